The key index table test checks only half of each key press. It compares the key downs and throws away the calls from the other frames, so a key that is stuck, repeated or released wrongly goes unnoticed there. Its stick cases also test the exact 20000 limit in only a few directions, and although a case may combine several controls, such combinations are missing. Follow every case from press to release, test both sides of the limit for all four directions of both sticks, and add a few combined presses. Engine behaviour stays as it is.

The table test in KeyIndexTableAndStickThresholds sets the controls of a case, runs one frame, and discards whatever that frame reported with take_calls. It then runs a second frame and compares its events with a list of controller_key_down calls. After that it releases the controls, runs two more frames and discards those calls too. So the test looks at one frame out of four, and the table proves only that a control leads to the right down.

The weakness is in what gets discarded. If the release of one key reported a different index, or no key up at all, the case for that key would still pass. A key down reported one frame too early as well as on time would also go unseen, because the first frame's calls are cleared before anyone reads them. The table is the natural place to catch a mistake that affects a single index, since it has a row for each control.

Take the guide row, which expects key 29. Today the only comparison is that the second frame gives controller_key_down(1, 29). With the fuller check the recorded sequence has to be an empty frame, then controller_key_down(1, 29), then controller_key_held(1, 29), then controller_key_up(1, 29), and finally another empty frame. The held call belongs there because edges are reported before the poll of the same frame. The frame that first polls the release therefore still reports the state from the poll before it.

That order also tells me how many frames to record. Two frames run while the controls are set: one whose poll sees them and one whose edges report them. Three frames run after the release: the last held, the up, and a quiet one. The quiet frame is worth its cost because it shows that the up is reported once and that nothing leaks into the next row. All the rows share one pad, so a key left pressed by one row would otherwise confuse the row after it.

To record the sequence I want a small fixture method that runs a given number of frames and appends the events of each as its own entry. Appending to a list owned by the caller, rather than returning a fresh one, suits this test, because the controls change in the middle of the sequence and the comparison should still cover all five frames at once. It goes through take_events, so the stick values sent every frame and the raw joystick input stay out of the result, as they do in the existing comparisons.

The tap test and the test that releases and presses a held button again each contain the same four-frame loop written out by hand. They can use the new method with a count of 4 and fill the same frames vector. Their expected values do not change, and neither does the point at which the controls are changed before the recording starts. Leaving those two copies beside a method that does exactly the same thing would be awkward.

The second gap is the stick limit. The test's rule is that sticks press only strictly beyond 20000, yet the rows near the start have both sides of that limit only for the left stick pushed up, at -20000 and -20001. The right stick pushed down has 20001 without its neighbour 20000, while the left and right directions use large values such as -30000 and 32767. A large value cannot tell a strict comparison from an inclusive one.

The left stick pushed right makes a good example. The present row sets SDL_CONTROLLER_AXIS_LEFTX to 32767 and expects key 4, which would also pass if that direction accepted exactly 20000. The new rows set the axis to 20000 and expect five empty frames, then to 20001 and expect the full press of key 4. An inclusive comparison would put controller_key_down(1, 4) in the second frame of the first of these rows, and the row would fail. I add the missing values for every direction of both sticks, so none of them relies on being symmetrical with another.

I leave the triggers out of this. The comment beside their rows says SDL spreads a virtual trigger's full axis range over 0..32767, so the raw value set on the device is not the value the engine compares. An exact boundary there would depend on SDL's rounding as well as on the engine's limit. The existing light and firm pulls on the right trigger cover that conversion well enough.

The third gap is combinations. The Case struct holds a vector of controls, and its comment says that a case may list several, but the rows I am working beside each list one. I add a diagonal on the left stick, which should give keys 1 and 3, and A together with B, which should give 14 and 15 in index order. The third combination is the d-pad and the left stick both pushed up. Both of them drive key 1, and the engine keeps one state per player and key, so the expected downs are one call for key 1 and one for key 24. A second call for key 1 would fail the comparison.

For the combined rows all controls are released together before the next frame. I do not test letting go of the d-pad while the stick still holds the direction. The engine remembers button events between polls, and how a shared key behaves in that case deserves its own look before a test fixes it in place. The comments in the table test need to follow the new meaning, since the listed keys now stand for downs, helds and ups, and no frame's events are dropped any more.

The failure message keeps the case name. Because the whole sequence is compared in one expectation, a failure prints all five frames, which shows whether a call is missing, early or late. No engine code needs to change for any of this. The new expectations follow from the frame order and the strict limit that the tests already describe.

@@ -130,6 +130,15 @@
     eval("$runtime.calls.clear");
     return calls;
   }
+  // Runs count frames and appends the events of each one to *frames as its own entry, so a test
+  // can change a control between two calls and still compare the whole sequence at once. An entry
+  // is empty when its frame reported nothing besides stick values and raw joystick input.
+  void record_frames(int count, std::vector<std::vector<std::string>>* frames) {
+    for (int i = 0; i < count; i++) {
+      VirtualJoysticks::frame();
+      frames->push_back(take_events());
+    }
+  }
   // Log lines of subsystem Engine, without the subsystem.
   std::vector<std::string> take_engine_log() {
     std::vector<std::string> lines;
@@ -270,10 +279,7 @@
     std::vector<std::vector<std::string>> frames;
     // Expected for each case: frame 0 nothing, frame 1 a down per key, frame 2 an up per key,
     // frame 3 nothing. The d-pad case lists keys 1 and 24 in that order.
-    for (int frame = 0; frame < 4; frame++) {
-      VirtualJoysticks::frame();
-      frames.push_back(take_events());
-    }
+    record_frames(4, &frames);
     std::string player = std::to_string(c.player);
     std::vector<std::vector<std::string>> expected(4);
     for (int key : c.keys) {
@@ -302,10 +308,7 @@
   SDL_PumpEvents();
   devices_.set_button(pad, SDL_CONTROLLER_BUTTON_X, true);
   std::vector<std::vector<std::string>> frames;
-  for (int frame = 0; frame < 4; frame++) {
-    VirtualJoysticks::frame();
-    frames.push_back(take_events());
-  }
+  record_frames(4, &frames);
   // The first frame still reports the hold from the earlier poll. The release and the new press
   // then come out one frame each, and the fourth frame is held again.
   std::vector<std::vector<std::string>> expected = {
@@ -324,8 +327,9 @@
   VirtualJoysticks::frame();
   take_calls();
 
-  // A control is one button or axis set to value. A case may list several controls, and the keys
-  // it lists are the exact key downs expected, in order.
+  // A control is one button or axis set to value. A case may list several controls, which are
+  // pressed and released together. The keys it lists are the exact key downs expected, in order,
+  // and the same keys must then be held and go up.
   struct Control {
     enum Kind { kButton, kAxis } kind;
     int index;
@@ -344,6 +348,21 @@
       {"left stick up", {{C::kAxis, SDL_CONTROLLER_AXIS_LEFTY, -32768}}, {1}},
       {"left stick at -20000", {{C::kAxis, SDL_CONTROLLER_AXIS_LEFTY, -20000}}, {}},
       {"left stick at -20001", {{C::kAxis, SDL_CONTROLLER_AXIS_LEFTY, -20001}}, {1}},
+      // The same limit in the other directions of both sticks; the right stick's 20001 downward is
+      // the next case after these.
+      {"left stick down at 20000", {{C::kAxis, SDL_CONTROLLER_AXIS_LEFTY, 20000}}, {}},
+      {"left stick down at 20001", {{C::kAxis, SDL_CONTROLLER_AXIS_LEFTY, 20001}}, {2}},
+      {"left stick left at -20000", {{C::kAxis, SDL_CONTROLLER_AXIS_LEFTX, -20000}}, {}},
+      {"left stick left at -20001", {{C::kAxis, SDL_CONTROLLER_AXIS_LEFTX, -20001}}, {3}},
+      {"left stick right at 20000", {{C::kAxis, SDL_CONTROLLER_AXIS_LEFTX, 20000}}, {}},
+      {"left stick right at 20001", {{C::kAxis, SDL_CONTROLLER_AXIS_LEFTX, 20001}}, {4}},
+      {"right stick up at -20000", {{C::kAxis, SDL_CONTROLLER_AXIS_RIGHTY, -20000}}, {}},
+      {"right stick up at -20001", {{C::kAxis, SDL_CONTROLLER_AXIS_RIGHTY, -20001}}, {1}},
+      {"right stick left at -20000", {{C::kAxis, SDL_CONTROLLER_AXIS_RIGHTX, -20000}}, {}},
+      {"right stick left at -20001", {{C::kAxis, SDL_CONTROLLER_AXIS_RIGHTX, -20001}}, {3}},
+      {"right stick right at 20000", {{C::kAxis, SDL_CONTROLLER_AXIS_RIGHTX, 20000}}, {}},
+      {"right stick right at 20001", {{C::kAxis, SDL_CONTROLLER_AXIS_RIGHTX, 20001}}, {4}},
+      {"right stick down at 20000", {{C::kAxis, SDL_CONTROLLER_AXIS_RIGHTY, 20000}}, {}},
       {"right stick down", {{C::kAxis, SDL_CONTROLLER_AXIS_RIGHTY, 20001}}, {2}},
       {"right stick left", {{C::kAxis, SDL_CONTROLLER_AXIS_RIGHTX, -30000}}, {3}},
       {"left stick right", {{C::kAxis, SDL_CONTROLLER_AXIS_LEFTX, 32767}}, {4}},
@@ -367,10 +386,19 @@
       {"right trigger", {{C::kAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000}}, {23}},
       {"back", {{C::kButton, SDL_CONTROLLER_BUTTON_BACK, 1}}, {28}},
       {"guide", {{C::kButton, SDL_CONTROLLER_BUTTON_GUIDE, 1}}, {29}},
-  };
-  // For each case the controls are set, and one frame polls them with its calls dropped. The next
-  // frame's edges are checked. The controls are then released and two more frames run, so the up
-  // edges are consumed and the next case starts with nothing held.
+      // Several controls at once. The d-pad and the stick share key 1, which goes down only once.
+      {"left stick up and left",
+       {{C::kAxis, SDL_CONTROLLER_AXIS_LEFTX, -30000}, {C::kAxis, SDL_CONTROLLER_AXIS_LEFTY, -30000}},
+       {1, 3}},
+      {"d-pad up with left stick up",
+       {{C::kButton, SDL_CONTROLLER_BUTTON_DPAD_UP, 1}, {C::kAxis, SDL_CONTROLLER_AXIS_LEFTY, -32768}},
+       {1, 24}},
+      {"A with B",
+       {{C::kButton, SDL_CONTROLLER_BUTTON_A, 1}, {C::kButton, SDL_CONTROLLER_BUTTON_B, 1}},
+       {14, 15}},
+  };
+  // Each case is followed from press to release over five frames: nothing, the downs, the helds,
+  // the ups, nothing. The last frame shows that the next case starts with nothing held.
   for (const Case& c : cases) {
     for (const Control& control : c.controls) {
       if (control.kind == C::kButton) devices_.set_button(pad, control.index, control.value != 0);
@@ -378,19 +406,21 @@
       // at 11384.
       if (control.kind == C::kAxis) devices_.set_axis(pad, control.index, static_cast<int16_t>(control.value));
     }
-    VirtualJoysticks::frame();  // poll sees the controls
-    take_calls();
-    VirtualJoysticks::frame();  // edges report them
-    std::vector<std::string> expected;
-    for (int key : c.keys) expected.push_back("controller_key_down(1, " + std::to_string(key) + ")");
-    EXPECT_EQ(take_events(), expected) << c.name;
+    std::vector<std::vector<std::string>> frames;
+    record_frames(2, &frames);  // poll sees the controls, then edges report them
     for (const Control& control : c.controls) {
       if (control.kind == C::kButton) devices_.set_button(pad, control.index, false);
       if (control.kind == C::kAxis) devices_.set_axis(pad, control.index, 0);
     }
-    VirtualJoysticks::frame();
-    VirtualJoysticks::frame();
-    take_calls();
+    record_frames(3, &frames);  // poll sees the release, edges report it, then nothing is left
+    std::vector<std::vector<std::string>> expected(5);
+    for (int key : c.keys) {
+      std::string arguments = "(1, " + std::to_string(key) + ")";
+      expected[1].push_back("controller_key_down" + arguments);
+      expected[2].push_back("controller_key_held" + arguments);
+      expected[3].push_back("controller_key_up" + arguments);
+    }
+    EXPECT_EQ(frames, expected) << c.name;
   }
 }
 
